run_command depends on how SIGCHLD is set in the calling process. If the signal is ignored, which a process can inherit from whatever started it, or is set with SA_NOCLDWAIT, the command runs to its end but the caller gets -1 with ECHILD instead of the wait status. A SIGCHLD handler on the calling thread that reaps children can take the status too. A finished script then looks like a shell that never started. run_command should return the real wait status in these cases, and leave the caller's SIGCHLD disposition and signal mask as they were. A handler may run later, once the command has ended.

run_command takes care of SIGINT and SIGQUIT around the spawn, but it does nothing about SIGCHLD in our own process. That signal matters because its disposition decides whether the kernel keeps a terminated child's status for waitpid at all. When SIGCHLD is SIG_IGN, or its action carries SA_NOCLDWAIT, a terminated child is reaped at once. waitpid then blocks until the child is gone and fails with ECHILD.

The loop around waitpid retries only on EINTR. Any other error sets status to -1 and leaves the loop, so ECHILD reaches the caller as the return value -1 with that errno. The contract in script.h says that -1 means the shell could not be started. Here the shell did start and the command ran to completion, so the answer is wrong in a misleading way. The runner assigns the result of run_command(shell_quote(script)) to its status, so a script that succeeded probably gets treated as one that failed.

This does not need a mistake in our own program. An ignored signal stays ignored across exec, so a service or wrapper that ignores SIGCHLD and then starts us hands that setting over. Take the command "exit 3" with SIGCHLD ignored. Under the present lines posix_spawn succeeds, waitpid fails with ECHILD, and run_command returns -1. With the new behaviour waitpid finds the child and the return value is 768 on Linux, for which WIFEXITED is true and WEXITSTATUS is 3.

The second way to lose the status is a SIGCHLD handler that calls waitpid(-1, ...) to collect whatever has ended. If the shell exits before we enter our own waitpid, the handler can run first and take the status, and our call again ends in ECHILD. This depends on timing, so the same "exit 3" may return 768 on one run and -1 on another. system() avoids this by blocking SIGCHLD while it waits, and script.h describes our function as working the way system() would, so blocking the signal is the natural answer here as well.

Neither measure replaces the other. Blocking the signal only postpones its delivery. It does not stop the kernel from discarding statuses under SIG_IGN or SA_NOCLDWAIT, because that depends on the disposition. Changing the disposition alone, on the other hand, leaves a reaping handler free to run. I therefore block SIGCHLD first and then look at its action. If it is ignored, I switch it to SIG_DFL, and if SA_NOCLDWAIT is set, I clear that flag.

I could set SIGCHLD to SIG_DFL unconditionally, as the code does with SIG_IGN for the other two signals. That would swallow the notification for any other child of a caller that has a handler, since the default action throws the signal away. Keeping the handler installed and merely blocked means that the pending signal is delivered after the mask is restored. Another idea is to treat ECHILD as success in the wait loop, but that would invent an exit status and hide a failed script, so I reject it.

The order at the end matters. The old disposition has to come back before the old mask does. If SIGCHLD was ignored, setting SIG_IGN again discards the pending signal, and if a handler was installed with SA_NOCLDWAIT, it is back in its own form before the signal reaches it. The handler may then run inside sigprocmask and may change errno. This is why the restoring belongs between the point where errno is saved into err and the point where it is put back. If the caller had already blocked SIGCHLD, SIG_SETMASK with the saved mask keeps it blocked.

The command itself must not notice any of this. The spawn attributes already set every signal to its default and give the child an empty mask, so the SIGCHLD that we block in our thread does not reach the shell. That is worth a comment, because the spawn attributes now also shield the child from our own mask. The path where posix_spawnattr_init fails returns before any signal is touched, so it needs no restoring. When posix_spawn fails, the code still goes through the common ending, and the errno taken from rc survives.

There are effects and limits that I accept. A caller's handler runs only after the command has ended, also for other children that end in the meantime. If SIGCHLD was ignored, an unrelated child that ends during the command stays a zombie until someone waits for it or we exit. sigprocmask covers the calling thread, so a handler that runs on another thread could still take the status. The runner probably has only one thread, but that still has to be checked.

A test should set SIGCHLD to SIG_IGN, run "exit 3", and expect exit code 3 and SIG_IGN still in place afterwards. The same command should give 3 with a handler installed under SA_NOCLDWAIT, with the handler and the flag intact at the end, and with a handler that reaps every child. In both handler cases the signal mask should be equal before and after the call. A run with the default disposition should return what it returns today.

@@ -40,6 +40,43 @@
   return path;
 }
 
+namespace {
+
+// How SIGCHLD stood before hold_child_signal().
+struct ChildSignal {
+  struct sigaction action {};
+  sigset_t mask {};
+  bool replaced = false;
+};
+
+// Sees to it that the wait status of a child is there for our waitpid.
+// Blocking SIGCHLD keeps a handler on this thread from reaping the child
+// first. The kernel keeps no status at all while the signal is ignored,
+// which we may have inherited through exec, or set with SA_NOCLDWAIT: then
+// the disposition is changed too, but a handler stays installed.
+void hold_child_signal(ChildSignal& saved) {
+  sigset_t chld;
+  sigemptyset(&chld);
+  sigaddset(&chld, SIGCHLD);
+  ::sigprocmask(SIG_BLOCK, &chld, &saved.mask);
+  ::sigaction(SIGCHLD, nullptr, &saved.action);
+  const bool ignored = saved.action.sa_handler == SIG_IGN;
+  if (!ignored && (saved.action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  struct sigaction keep = saved.action;
+  if (ignored) keep.sa_handler = SIG_DFL;
+  keep.sa_flags &= ~SA_NOCLDWAIT;
+  saved.replaced = ::sigaction(SIGCHLD, &keep, nullptr) == 0;
+}
+
+// The disposition goes back before the mask: a pending SIGCHLD then meets
+// what the caller had set for it.
+void release_child_signal(const ChildSignal& saved) {
+  if (saved.replaced) ::sigaction(SIGCHLD, &saved.action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &saved.mask, nullptr);
+}
+
+}  // namespace
+
 int run_command(const std::string& command) {
   // The command inherits our stdout: flush first, or a redirected log
   // shows its output before our earlier lines.
@@ -53,16 +90,21 @@
   sigset_t none;
   sigfillset(&all);
   sigemptyset(&none);
+  // Set outright for the command, so that what we ignore and block below
+  // does not reach it.
   ::posix_spawnattr_setsigdefault(&attr, &all);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   struct sigaction ignore {};
   struct sigaction old_int {};
   struct sigaction old_quit {};
+  ChildSignal old_chld;
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
   ::sigaction(SIGINT, &ignore, &old_int);
   ::sigaction(SIGQUIT, &ignore, &old_quit);
+  // Before the spawn: a short command may end before we get to wait.
+  hold_child_signal(old_chld);
   char sh[] = "sh";
   char dash_c[] = "-c";
   std::vector<char> cmd(command.begin(), command.end());
@@ -75,6 +117,7 @@
   if (rc != 0) {
     errno = rc;
   } else {
+    // SIGCHLD is still held here, so the status is left for this call.
     while (::waitpid(pid, &status, 0) < 0) {
       if (errno != EINTR) {
         status = -1;
@@ -85,6 +128,8 @@
   int err = errno;
   ::sigaction(SIGINT, &old_int, nullptr);
   ::sigaction(SIGQUIT, &old_quit, nullptr);
+  // A handler of the caller's may run in here and change errno.
+  release_child_signal(old_chld);
   errno = err;
   return status;
 }
